The measuring run's JSON reports `coinsStuck` as a bare number. When it is above zero, the output does not show where those coins lie or which kind of stuck they are, so whoever tunes the table has to hunt for the trap by hand.

Please add a `stuckCoins` array after `coinsStuck`, with one object for each stuck coin still in the current scene. Each object gives the coin's world position (`x`, `y`, `z`), the `seconds` it has been in that state, and whether it is `riding` the plate. The array is empty when there is none. The existing figures must keep their values.

`CountStuck` already knows more than it reports. It walks `onPlateSince_` and counts coins that have been on the plate's top for at least `RIDING_SECONDS`, then walks `restingSince_` and counts coins at rest out of the plate's reach for at least `RESTING_SECONDS`, unless they already count as riders. Both maps are keyed by `HandleId`, so the identity of each stuck coin and the moment its state began are at hand. All of that is reduced to an `int`, and `WriteJsonMembers` writes only this number as `coinsStuck`.

That is too little to act on. A result of 2 says that the table has a trap, but not whether the coins lie on a side wall, on the glass or on the plate behind the bar. These cases call for different changes to the layout. The world position together with the riding or resting distinction answers the question directly, and the duration separates a coin that has only just crossed the threshold from one that has been there for most of the run.

The main risk is having two versions of the rule. If `WriteJsonMembers` repeated the thresholds and the rider exclusion next to `CountStuck`, the count and the list could drift apart at the next adjustment. I therefore move the rule into one file-local function, `FindStuck`, which returns a small record for each stuck coin, and let `CountStuck` return the size of that result. The comparisons stay the same, including all three `>=` tests, so `coinsStuck` keeps its value. `CountStuck` also keeps its signature and its early return of 0 without a scene. Because `FindStuck` takes the two maps and the time as arguments, `TableWatch` needs no new member in its header.

The positions have to come from the scene, because the maps hold only handles and `HandleTable` offers no way from a `HandleId` back to the object. I considered storing positions or an `ObjectRef` while the coins are being followed, but that changes the class's data for something needed once, when the figures are written. Instead, a second helper goes through `FindWithTag(TAG_COIN)` and picks the coins whose `Handle()` matches a stuck record. This also gives a sensible order: `FindWithTag` returns objects in creation order, whereas the order of `HandleId` is documented as meaning nothing beyond sorting.

Take `latestFrame_` at 100. Coin A has been on the plate's top since 30 and is also recorded as resting since 30. Coin B has been resting on a wall since 85 and is not on the plate. At present A counts once as a rider, with 70 seconds, B counts as resting, with 15 seconds, and the output is just `coinsStuck` 2. With the new member, `coinsStuck` is still 2, and `stuckCoins` holds A with `seconds` 70 and `riding` true, and B with `seconds` 15 and `riding` false, each with its position.

A coin can also be in both maps before its minute is up. If coin C has been on the plate's top and at rest since 60, then at 100 it has 40 seconds, which is below `RIDING_SECONDS` but above `RESTING_SECONDS`. It counts today as resting, and it is listed with `riding` false. Twenty seconds later the same coin is listed as riding. That follows the existing precedence, and I see no reason to invent a third state.

Without a current scene the count is 0 and the array is empty, so a reader finds an array in either case. The count comes from the last observed frame, while the list needs the objects themselves. A coin removed or deactivated between that frame and the writing would therefore still be counted but have no entry. The figures are probably written right after the last frame, so the two should normally agree, and a made-up position would be worse than a missing entry.

A test should put one coin at rest above the plate's reach for more than 10 seconds and check `coinsStuck` 1 and a single entry with that coin's position and `riding` false. A second coin kept on the plate's top for over 60 seconds should appear once, with `riding` true, even when it is also at rest. A table with no stuck coin should give an empty array rather than null. Positions are written as they stand, without rounding, so a test can compare them with the float values from the `Transform`.

@@ -45,8 +45,50 @@
   return still;
 }
 
+// A coin that counts as stuck: since when, and whether it rides the plate
+// or lies at rest out of the plate's reach.
+struct StuckCoin {
+  HandleId coin;
+  double since;
+  bool riding;
+};
+
+// Each stuck coin once: one that has ridden long enough counts as riding,
+// even if it is at rest as well.
+std::vector<StuckCoin> FindStuck(const std::map<HandleId, double>& onPlateSince,
+                                 const std::map<HandleId, double>& restingSince, double now) {
+  std::vector<StuckCoin> stuck;
+  for (const auto& [coin, since] : onPlateSince)
+    if (now - since >= TableWatch::RIDING_SECONDS) stuck.push_back({coin, since, true});
+  for (const auto& [coin, since] : restingSince) {
+    const auto riding = onPlateSince.find(coin);
+    const bool countedAsRiding = riding != onPlateSince.end() && now - riding->second >= TableWatch::RIDING_SECONDS;
+    if (now - since >= TableWatch::RESTING_SECONDS && !countedAsRiding) stuck.push_back({coin, since, false});
+  }
+  return stuck;
+}
+
 // Still at the player's end of the table: where a dropped coin starts.
 bool JustDropped(Vector3 p) { return p.z > 23.5f && p.y > 3.5f; }
+
+// Where the stuck coins still in the scene lie, in the order they were created.
+nlohmann::ordered_json DescribeStuck(const Scene* scene, const std::vector<StuckCoin>& stuck, double now) {
+  nlohmann::ordered_json places = nlohmann::ordered_json::array();
+  if (!scene) return places;
+  for (const Object* coin : scene->FindWithTag(game::Globals::TAG_COIN)) {
+    const auto it = std::find_if(stuck.begin(), stuck.end(),
+                                 [&](const StuckCoin& candidate) { return candidate.coin == coin->Handle(); });
+    if (it == stuck.end()) continue;
+    const Vector3 p = coin->GetTransform().Position();
+    nlohmann::ordered_json& place = places.emplace_back();
+    place["x"] = p.x;
+    place["y"] = p.y;
+    place["z"] = p.z;
+    place["seconds"] = now - it->since;
+    place["riding"] = it->riding;
+  }
+  return places;
+}
 
 int64_t PutIn() {
   using game::TableStats;
@@ -121,15 +163,7 @@
 
 int TableWatch::CountStuck(const Runtime& runtime) const {
   if (!runtime.CurrentScene()) return 0;
-  int stuck = 0;
-  for (const auto& [coin, since] : onPlateSince_)
-    if (latestFrame_ - since >= RIDING_SECONDS) ++stuck;
-  for (const auto& [coin, since] : restingSince_) {
-    const auto riding = onPlateSince_.find(coin);
-    const bool countedAsRiding = riding != onPlateSince_.end() && latestFrame_ - riding->second >= RIDING_SECONDS;
-    if (latestFrame_ - since >= RESTING_SECONDS && !countedAsRiding) ++stuck;
-  }
-  return stuck;
+  return static_cast<int>(FindStuck(onPlateSince_, restingSince_, latestFrame_).size());
 }
 
 void TableWatch::WriteJsonMembers(const Runtime& runtime, nlohmann::ordered_json& stats) const {
@@ -141,6 +175,8 @@
   stats["mostCoinsOnTable"] = mostCoins_;
   stats["returnShareAfterWarmUp"] = warm_ && putIn > 0 ? double(credited) / putIn : 0.0;
   stats["coinsStuck"] = CountStuck(runtime);
+  stats["stuckCoins"] = DescribeStuck(runtime.CurrentScene(), FindStuck(onPlateSince_, restingSince_, latestFrame_),
+                                      latestFrame_);
 }
 
 }  // namespace zorvex::app
